Several main window tests pass even when the window is wrong. Captions are sampled, so a wrong text on an unsampled menu entry goes unnoticed, and the claim that setting the language flag alone changes nothing on screen is never checked. An empty toolbar tooltip passes. The failed-save case passes when the message leaves out the file. A stale line end in the language record, the user screen's data and the state of most entries without a screen go unchecked. These cases should fail when that behaviour breaks. The checks they make today must stay, and the program itself must not change.

The common fault in these cases is that their comments promise more than their checks establish. A test like that is worse than a missing one, because a reader takes the comment as covered. I go through the places where a wrong window would still pass and make each check carry the statement written beside it.

The caption case is the clearest. It compares four English texts, three Chinese ones, and one each for the two situations with an unknown flag. The table `kEntries` holds 26 entries, so a wrong or missing Chinese caption for the `Scales` command, for example, passes unnoticed. The same case states that setting the flag alone changes nothing on screen, yet it calls `setMenuCaptions` directly after `Language::setFlag(kChinese)` and never looks in between.

Two small static helpers solve this. `shownCaptions` reads the caption of each table entry from the frame, using the menu title where `item` is negative and the action text otherwise. `tableCaptions` builds the matching list from the table for one `Lang`. Comparing two `QStringList` values with `QCOMPARE` also reports the first index that differs, which leads straight to the entry. I prefer returning lists to putting `QCOMPARE` inside a helper, because that macro only returns from the function it stands in, and the calling case would carry on after a failure.

Expectations taken from the table have one weakness: a wrong text in the table itself would appear on both sides and compare equal. The handwritten literals therefore stay. They anchor samples of the table to real words, while the list comparison covers the breadth.

With the helpers, the flag claim becomes a real check. After `Language::setFlag(kChinese)` the shown list must still equal the English list, and only after `setMenuCaptions` must it equal the Chinese one. If a future frame listened to the flag and renamed itself, the present lines would still pass, while the new comparison would fail at index 0 with "文件(&F)" against "File(&F)".

For the unknown flag "English", the frame that was Chinese must keep its whole Chinese list. The fresh frame is different, since it shows its design-time texts, and I only know one of those for certain from the case, "Data Settings". I do not assume that the others equal the English column. I record the list before `setMenuCaptions` and compare it afterwards, which is exactly the promise that the captions are left as they are.

In the layout case, the loop confirms each item's command number, but enabledness is only spot-checked for five commands. The frame publishes `CMainFrame::screens()`, and its documentation says that items without a screen stay disabled. So I can require `isEnabled()` to match the presence of the command in that map for each screen entry. The helper `isScreenEntry` leaves out the top-level captions with command 0, the standard commands 1 to 5, and the two language choices, because none of those is governed by the screens map. `DoBusiness`, 32772, is the lowest screen number, so it serves as the lower bound.

I use the map instead of a handwritten list of disabled commands for a practical reason: the test stays correct when a screen is written for an entry that has none today. The handwritten checks for `DoBusiness`, `ReportForm` and `UserSettings` stay, so the map cannot drift unnoticed for those three.

The tooltip check has a plain logic error. It asks whether the icon name ends with the lower-case tooltip, and `endsWith` with an empty string is true. For "edit-cut", an empty tooltip passes today, and so does "Ut", which becomes "ut". The new line compares the tooltip with `section(QLatin1Char('-'), -1)`, the last word of the name. "Cut" gives "cut" against "cut" and passes, while an empty tooltip gives "" against "cut" and fails. Equality with the last word implies the old suffix condition, so nothing is loosened.

The language record case checks for exactly seven bytes, but it starts without a record. Both words have seven letters, so a writer that overwrote the beginning of an existing file without truncating it would look correct throughout. I therefore start from a record holding "english\r\n". Such a writer would leave "chinese\r\n", nine bytes, and the first comparison would fail. With the documented save, which writes exactly the bytes of the flag and replaces the old file, the result is "chinese". The same case promises renaming at once but looks only at menu 3, so I compare the whole caption list after each of the two changes of language.

In the failed-save case, the path is taken out of the message before the letters are checked for the other language. `QString::remove` does nothing when the text is absent, so a message that never mentions the path passes today. An operator would then read "Not a regular file" without learning which file is meant. I put the path in a local, require the message to contain it, and only then remove it. This expectation is safe: `IoResult` documents that its message names the file, and the Chinese run already rejects any leftover Latin letters, so an abbreviated name such as "language.rec" would fail there today.

The screen case writes "anna\f1\r\n" so that the user screen opens on real data, but then looks only at the class name. A screen that ignored the file would pass. `CYhSetDlg` exposes `list()`, so the runner can copy its rows. The copy has to be taken inside the lambda, because the frame destroys the screen once it has run. The form feed ends the name, so I expect one user with name "anna" and password "1", without the line end in either field.

I also count the runs in that lambda. Today `opened` is simply overwritten, so a command that opened its screen twice would go unnoticed. After the `UserSettings` trigger the count must be 1. Then `DoBusiness` is triggered as before, followed by each screen entry missing from `screens()`, with `opened` required to stay empty. I deliberately do not open the other screens here, because they may need files or devices that this data folder does not provide, and that belongs in their own tests.

These expectations rest on the headers and on what the cases already establish, not on a run, so the whole test program still has to be built and run once. If one of the new checks fails, I would read it as a finding about the window first, before weakening the check.

@@ -31,6 +31,35 @@
 
 class MainFrameTest : public QObject {
     Q_OBJECT
+private:
+    // The caption of every table entry as the frame shows it now, in table order.
+    static QStringList shownCaptions(const CMainFrame& frame) {
+        QStringList captions;
+        for (const Entry& entry : kEntries) {
+            // An entry with a negative item is the top-level menu itself.
+            if (entry.item < 0)
+                captions << frame.menu(entry.menu)->title();
+            else
+                captions << frame.action(entry.command)->text();
+        }
+        return captions;
+    }
+
+    // The same list as the table gives it for one language.
+    static QStringList tableCaptions(Lang lang) {
+        QStringList captions;
+        for (const Entry& entry : kEntries)
+            captions << QString::fromUtf8(entry.caption.get(lang));
+        return captions;
+    }
+
+    // Whether the entry stands for a screen, written or not. Top-level captions (0), the frame's
+    // standard commands (1 to 5) and the two language choices do not.
+    static bool isScreenEntry(const Entry& entry) {
+        return entry.command >= DoBusiness && entry.command != LanguageChinese &&
+               entry.command != LanguageEnglish;
+    }
+
 private slots:
     void captionsFollowTheLanguage() {
         UiData data(kEnglish);
@@ -40,24 +69,31 @@
         QCOMPARE(frame.action(ReportForm)->text(), QStringLiteral("Report form"));
         QCOMPARE(frame.action(ScaleReport)->text(), QStringLiteral("Scale Report"));
         QCOMPARE(frame.menu(7)->title(), QStringLiteral("Language"));
+        // The literals above anchor a few texts; the lists cover the rest of the table.
+        QCOMPARE(shownCaptions(frame), tableCaptions(Lang::English));
 
         // Setting the flag alone changes nothing on screen; the captions change only when
         // setMenuCaptions is called again.
         Language::setFlag(kChinese);
+        QCOMPARE(shownCaptions(frame), tableCaptions(Lang::English));
         frame.setMenuCaptions();
         QCOMPARE(frame.menu(0)->title(), QStringLiteral("文件(&F)"));
         QCOMPARE(frame.action(About)->text(), QStringLiteral("关于 Korvan(&A)"));
         QCOMPARE(frame.action(LanguageEnglish)->text(), QStringLiteral("英文(English)"));
+        QCOMPARE(shownCaptions(frame), tableCaptions(Lang::Chinese));
 
         // An unknown flag leaves the captions as they are.
         Language::setFlag("English");
         frame.setMenuCaptions();
-        // Menu 2 keeps the Chinese caption from the previous call.
+        // Menu 2 keeps the Chinese caption from the previous call, and so do all the others.
         QCOMPARE(frame.menu(2)->title(), QStringLiteral("查询"));
+        QCOMPARE(shownCaptions(frame), tableCaptions(Lang::Chinese));
         // This frame was built under the unknown flag, so setMenuCaptions changes nothing and the
         // texts from the form remain, which are English.
         CMainFrame fresh;
+        const QStringList designed = shownCaptions(fresh);
         fresh.setMenuCaptions();
+        QCOMPARE(shownCaptions(fresh), designed);
         QCOMPARE(fresh.menu(4)->title(), QStringLiteral("Data Settings")); // design-time texts
     }
 
@@ -94,6 +130,11 @@
             // Each menu action carries its command number in data(), which is what runCommand and
             // the entry table agree on.
             QCOMPARE(action->data().toInt(), entry.command);
+            // A screen entry can be chosen exactly when the frame has a screen for it.
+            if (isScreenEntry(entry)) {
+                const bool hasScreen = CMainFrame::screens().count(entry.command) != 0;
+                QVERIFY2(action->isEnabled() == hasScreen, entry.caption.en);
+            }
         }
         QVERIFY(!frame.action(DoBusiness)->isEnabled());
         QVERIFY(!frame.action(ReportForm)->isEnabled());
@@ -155,9 +196,10 @@
             const QImage drawn =
                 AppIcons::builtIn(QString::fromLatin1(name)).pixmap(16, 16).toImage();
             QVERIFY2(!drawn.isNull() && shown == drawn, name);
-            // The tooltip in lower case must end the icon name, for example "Cut" becomes "cut",
-            // which ends "edit-cut".
-            QVERIFY(QString::fromLatin1(name).endsWith(action->toolTip().toLower()));
+            // The tooltip in lower case must be the whole last word of the icon name, for example
+            // "Cut" becomes "cut", the last word of "edit-cut". An empty tooltip must not pass.
+            const QString lastWord = QString::fromLatin1(name).section(QLatin1Char('-'), -1);
+            QCOMPARE(action->toolTip().toLower(), lastWord);
         }
     }
 
@@ -196,6 +238,9 @@
 
     void languageSwitchWritesSevenBytesAndRenamesAtOnce() {
         UiData data(kEnglish);
+        // The record starts with a line end. Both words have seven bytes, so only a longer record
+        // shows whether the switch replaces the whole file.
+        data.write("language.rec", "english\r\n");
         CMainFrame frame;
         frame.setMenuCaptions();
         frame.action(LanguageChinese)->trigger();
@@ -203,11 +248,13 @@
         // checked item again rewrites the same bytes.
         QCOMPARE(data.read("language.rec"), std::string("chinese"));
         QCOMPARE(frame.menu(3)->title(), QStringLiteral("参数设置"));
+        QCOMPARE(shownCaptions(frame), tableCaptions(Lang::Chinese));
         frame.action(LanguageChinese)->trigger();
         QCOMPARE(data.read("language.rec"), std::string("chinese"));
         frame.action(LanguageEnglish)->trigger();
         QCOMPARE(data.read("language.rec"), std::string("english"));
         QCOMPARE(frame.menu(3)->title(), QStringLiteral("Parameter Settings"));
+        QCOMPARE(shownCaptions(frame), tableCaptions(Lang::English));
     }
 
     void languageSwitchThatCannotWriteSaysSoInTheNewLanguage() {
@@ -239,8 +286,11 @@
             QString message = QString::fromStdString(prompt.last());
             QVERIFY2(message.startsWith(QString::fromUtf8(c.firstLine)), qPrintable(message));
             QVERIFY2(message.contains(QString::fromUtf8(c.reason)), qPrintable(message));
+            // The message names the record; remove() alone would not notice a missing path.
+            const QString path = QString::fromStdString(data.record("language.rec").string());
+            QVERIFY2(message.contains(path), qPrintable(message));
             // Apart from the path, not a word of the other language.
-            message.remove(QString::fromStdString(data.record("language.rec").string()));
+            message.remove(path);
             const bool chinese = c.flag == std::string(kChinese);
             // For Chinese, every letter must lie above U+2E80, where the CJK blocks begin; digits
             // and punctuation may be anything. For English, every character must be ASCII.
@@ -256,17 +306,35 @@
         data.write("yh.rec", "anna\f1\r\n");
         CMainFrame frame;
         QString opened;
+        int runs = 0;
+        std::vector<User> users;
         DialogRunner::Scope runner([&](QDialog& screen) {
+            ++runs;
             opened = screen.metaObject()->className();
+            // The frame destroys the screen after its run, so the rows are copied here.
+            if (const auto* userScreen = qobject_cast<CYhSetDlg*>(&screen))
+                users = userScreen->list().rows();
             return 0;
         });
         frame.action(UserSettings)->trigger();
         QCOMPARE(opened, QStringLiteral("korvan::CYhSetDlg"));
+        QCOMPARE(runs, 1);
+        // The form feed ends the name, and the line end belongs to neither field.
+        QCOMPARE(users.size(), std::size_t(1));
+        QCOMPARE(users.front().name, std::string("anna"));
+        QCOMPARE(users.front().password, std::string("1"));
         opened.clear();
         // A disabled QAction ignores trigger, so the runner is never called and opened stays
         // empty.
         frame.action(DoBusiness)->trigger(); // disabled: nothing opens
         QVERIFY(opened.isEmpty());
+        // The same holds for each screen entry that has no screen.
+        for (const Entry& entry : kEntries) {
+            if (!isScreenEntry(entry) || CMainFrame::screens().count(entry.command) != 0)
+                continue;
+            frame.action(entry.command)->trigger();
+            QVERIFY2(opened.isEmpty(), entry.caption.en);
+        }
     }
 };
 
